Printing appends lines straight into a shared buffer, and attributes can be added by move or by copy, so that large descriptions stay cheap to print and build. The tests never compare the direct writers with the plain value text, nor add a named attribute line. Please cover both, so that later speed work on these paths cannot quietly change the output or the line rules.

Two paths in the line layer exist mainly for speed. `multi_string_value_line` and `media_description_line` override `as_sdp_helper` so that they write into the caller's buffer without building `get_value()` first. `description_lines` also has an `add_line` overload that takes an `attribute_line&&`, next to the one that takes a const reference. Each path therefore has a twin that must give the same result, and people tuning performance are likely to touch one twin without the other. A test file has no hot path of its own worth tuning, so the useful step is to pin these pairs.

The print checks at this point call `as_sdp()` on one line at a time, and the last one looks at `get_value()` alone. For the BFCP media line, `as_sdp()` gives `m=application 9 UDP/BFCP *` with CR LF. That expectation would still hold if the writer overwrote its buffer instead of appending to it, because a line printed alone presumably starts from an empty string. Printing a whole description probably reveals such a fault, but it would not say which writer disagrees with its value text.

I start a buffer with `v=0` and CR LF, then let five lines append to it through `const line*`, so the virtual call is the one that gets exercised. Beside it I build the same text from the type letter, `=`, `get_value()` and CR LF. For `k=base64:a:b`, both strings must grow by exactly that text and its line end. Comparing the two strings catches drift between the twins, and comparing the buffer with literal text catches an error that both share. The bandwidth line does not override the writer, so it covers the base version in the same loop. I leave a timing measurement out, because it would depend on the machine and prove nothing about the output.

On the attribute side, the present calls pass temporaries such as `attribute_line("z")`, so they bind to the rvalue overload. With `replace` set, the list ends with the single entry `z`. A named line binds to the const reference overload instead. Adding `rtpmap:0 PCMU/8000` twice without `replace` must leave three entries, with the named value last, and adding it once more with `replace` must leave one. That shows that the copying overload appends and replaces just as the moving one does.

The policy check matters for both overloads too, since a shortcut for moved lines could easily skip it. I use a separate `description_lines` with `policy_optional_single` for attributes, so the policies of `l` stay untouched for the checks that follow. After one named line is in, a second attempt must fail with the same text whether the argument is the named line or a temporary. I do not check the state of a moved-from line, because nothing in the interface promises it.

@@ -188,6 +188,25 @@
     EXPECT_EQ(bandwidth_line::create("b=TIAS:64000").as_sdp(), "b=TIAS:64000\r\n");
     // A leading empty value leaves its delimiter on the next one.
     EXPECT_EQ(attribute_line(std::vector<std::string>{"", "v"}).get_value(), ":v");
+
+    // as_sdp_helper appends behind what the buffer already holds, and the lines that write their
+    // pieces straight into it agree with get_value().
+    const auto origin = origin_line::create("o=- 1 2 IN IP4 10.0.0.1");
+    const auto bandwidth = bandwidth_line::create("b=AS:64");
+    const auto key = encryption_key_line::create("k=base64:a:b");
+    const auto attribute = attribute_line::create("a=fmtp:96 a=b;c=d");
+    const auto media = media_description_line::create("m=audio 5000/2 RTP/AVP 0 8");
+    const line* appended[] = {&origin, &bandwidth, &key, &attribute, &media};
+    std::string out = "v=0\r\n";
+    std::string joined = out;
+    for (const line* l : appended) {
+        l->as_sdp_helper(out);
+        joined += line_type_to_char(l->get_type());
+        joined += "=" + l->get_value() + "\r\n";
+    }
+    EXPECT_EQ(out, joined);
+    EXPECT_EQ(out, crlf({"v=0", "o=- 1 2 IN IP4 10.0.0.1", "b=AS:64", "k=base64:a:b", "a=fmtp:96 a=b;c=d",
+                         "m=audio 5000/2 RTP/AVP 0 8"}));
 }
 
 // Policies are checked as each line is added, so the second line of a single-line type fails at
@@ -233,6 +252,22 @@
     l.add_line(attribute_line("z"), true);
     ASSERT_EQ(l.attribute_lines.size(), 1u);
     EXPECT_EQ(l.attribute_lines[0].get_name(), "z");
+    // Temporaries take the moving overload; a named line takes the copying one. Both follow the
+    // same rules.
+    const attribute_line named("rtpmap", "0 PCMU/8000");
+    l.add_line(named, false);
+    l.add_line(named, false);
+    ASSERT_EQ(l.attribute_lines.size(), 3u);
+    EXPECT_EQ(l.attribute_lines[2].get_value(), "rtpmap:0 PCMU/8000");
+    l.add_line(named, true);
+    ASSERT_EQ(l.attribute_lines.size(), 1u);
+    EXPECT_EQ(l.attribute_lines[0].get_value(), "rtpmap:0 PCMU/8000");
+    description_lines single;
+    single.set_line_policy(line_type::attribute, policy_optional_single);
+    single.add_line(named, false);
+    const std::string second = "attempted to add a second ATTRIBUTE line, maximum 1 allowed";
+    EXPECT_EQ(invalid_argument_text([&] { single.add_line(named, false); }), second);
+    EXPECT_EQ(invalid_argument_text([&] { single.add_line(attribute_line("x"), false); }), second);
     EXPECT_EQ(invalid_argument_text([&] { l.add_line(media_description_line("audio", "1", "RTP/AVP", {}), true); }),
               "attempted to add a MEDIA_DESCRIPTION line, not allowed");
 
